When the suite runs as root and the harness cannot act as the unprivileged user, it should end the suite and say which step failed and why. Today `open_errno_as_tool_user` returns a bare -1 if it cannot fork or change user, so a broken environment looks like a wrong permission result. If waiting for its child fails, it can even report a successful open. A program copy that the user cannot read, for instance because `TMPDIR` is closed to that user, goes unnoticed until the tool fails to start. Genuine open results must stay as they are.

`open_errno_as_tool_user` exists so that a test can confirm that a permission really denies before it relies on that denial. As root it forks, the child drops to `kUser` and `kGroup`, tries the open, and passes the errno back as its exit status. That works while every step succeeds, but the exit status has to carry two different messages: the result of the open, and the fact that the child never became the user.

The second message is reduced to almost nothing. If `setgroups`, `setresgid` or `setresuid` fails, the child exits with 255 and the parent returns -1. A failed `fork` also returns -1. Neither the name of the call nor its errno survives. Take a container in which `setgroups` is refused with `EPERM`: a test that expects `EACCES` compares -1 with 13 and fails as if the file's permissions were wrong, although the open was never attempted.

The wait has a worse flaw. `status` starts at 0, and the loop stops on any `waitpid` error other than `EINTR`. If `SIGCHLD` is ignored in the suite's process, `waitpid` can end with `ECHILD` and leave `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a successful open even when the child was denied with `EACCES`. A caller that expects 0 would then pass vacuously, which is exactly what this function is meant to prevent.

The harness already has the right answer for its own failures: `harness_failure` ends the suite, with errno saying why, because no result could be trusted after that. The chmod step in `ProgramCopy` uses it. A refused change of user is the same kind of failure, so I want it to end the same way instead of becoming a return value that each test has to interpret.

For that, the parent needs the name of the failed call and its errno separately from the outcome of the open. More reserved exit codes next to 255 could name the call, but there would be no clean room left for its errno. A pipe carries both, so the child will write a small `ChildReport` with `failed_call` and `error`. The name can travel as a pointer, because it is a string literal and a forked child has it at the same address as its parent. I will state that in a comment, since it would not hold between unrelated processes.

The child must not call `harness_failure` itself, because ending the suite is the parent's job. `open_as_user` therefore only returns a report, the child writes it and leaves through `_exit`, and the parent decides. With `EPERM` from `setgroups`, the parent now sets errno to `EPERM` and calls `harness_failure` with "setgroups for the unprivileged user". When the change of user succeeds and the open is denied, `failed_call` is null, `error` is 13, and the caller gets 13 exactly as before.

Reading the report needs some care. The parent closes its write end first, so if the child dies before it writes, the read returns 0 instead of blocking for ever. No errno belongs to that case, so I set `EPIPE` before ending the suite. An interrupted read is retried, as the wait already is. Both ends are opened with `O_CLOEXEC`, in line with `try_open`, so that they do not leak into programs the suite starts.

Once the result comes from the report, `waitpid` only reaps the child. I keep its retry on `EINTR` and let other errors pass, because they can no longer change the answer: in the `ECHILD` case above, the report still says 13 and the function returns 13 instead of 0. Ending the suite there would be needlessly strict, since the child has already delivered its result.

The other gap is in `ProgramCopy`. It sets mode 0755 on its directory and on the copy, but modes on those two do not help if a directory above them is closed to the user. `make_temporary_directory` works under `TMPDIR`, so a `TMPDIR` that lies inside a root-only directory with mode 0700 gives a copy that looks fine to root and is unreachable for the user. The present constructor accepts it, and the failure probably surfaces only later, as a tool that does not start.

Asking `open_errno_as_tool_user` to open the copy with `O_RDONLY` settles this at the point of creation. For the closed `TMPDIR` it returns `EACCES`, and the suite ends with a message that contains the path. I check reading rather than execution because the program may be a Windows one run under Wine, where execute permission on a mount is not obviously the right criterion. The constructor is probably reached only as root, but the check also holds otherwise, since the function then opens the file directly.

A test should pin down that, as root, a file with mode 0600 owned by root gives `EACCES` and a world-readable one in an open directory gives 0 for `O_RDONLY`. Repeating the first check with `SIGCHLD` ignored would cover the false success. The paths that end the suite need a separate process, for example one started with `TMPDIR` inside a directory of mode 0700. Outside root nothing changes, because the early return to `try_open` stays in front of all this.

@@ -24,7 +24,9 @@
 constexpr gid_t kGroup = 65534;
 
 // A copy of a program in a directory of its own, readable and executable by
-// everyone; removed with the directory when the suite ends.
+// everyone; removed with the directory when the suite ends. A copy that the
+// unprivileged user cannot read, say because TMPDIR is closed to that user,
+// ends the suite at once.
 class ProgramCopy {
  public:
   explicit ProgramCopy(const std::string& program) {
@@ -39,6 +41,12 @@
     }
     if (chmod(dir_.c_str(), 0755) != 0 || chmod(path_.c_str(), 0755) != 0)
       harness_failure("chmod " + path_);
+    // These modes do not help if a directory further up is closed to the user.
+    const int denied = open_errno_as_tool_user(path_, O_RDONLY);
+    if (denied != 0) {
+      errno = denied;
+      harness_failure("open " + path_ + " as the unprivileged user");
+    }
   }
   ~ProgramCopy() {
     std::error_code ignored;
@@ -61,6 +69,37 @@
   return 0;
 }
 
+// What the child of open_errno_as_tool_user tells the suite: the call that
+// kept it from becoming the user, or null, and the errno of that call or else
+// the result of the open. The name is a string literal, which a forked child
+// has at the same address as its parent.
+struct ChildReport {
+  const char* failed_call;
+  int error;
+};
+
+// Turns the calling process into the unprivileged user for good.
+ChildReport open_as_user(const std::string& path, int flags) {
+  if (setgroups(0, nullptr) != 0) return {"setgroups", errno};
+  if (setresgid(kGroup, kGroup, kGroup) != 0) return {"setresgid", errno};
+  if (setresuid(kUser, kUser, kUser) != 0) return {"setresuid", errno};
+  return {nullptr, try_open(path, flags)};
+}
+
+// Reads the child's report from a pipe; without one, the suite ends.
+ChildReport read_report(int fd) {
+  ChildReport report = {};
+  ssize_t size = 0;
+  do {
+    size = read(fd, &report, sizeof(report));
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof(report))) {
+    if (size >= 0) errno = EPIPE;
+    harness_failure("read the report of the unprivileged child");
+  }
+  return report;
+}
+
 }  // namespace
 
 std::vector<std::string> unprivileged_command(const std::vector<std::string>& command) {
@@ -81,20 +120,26 @@
 
 int open_errno_as_tool_user(const std::string& path, int flags) {
   if (geteuid() != 0) return try_open(path, flags);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) harness_failure("pipe2");
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) harness_failure("fork");
   if (pid == 0) {
-    if (setgroups(0, nullptr) != 0 || setresgid(kGroup, kGroup, kGroup) != 0 ||
-        setresuid(kUser, kUser, kUser) != 0) {
-      _exit(255);
-    }
-    _exit(try_open(path, flags));
+    const ChildReport report = open_as_user(path, flags);
+    const ssize_t size = write(ends[1], &report, sizeof(report));
+    _exit(size == static_cast<ssize_t>(sizeof(report)) ? 0 : 1);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  close(ends[1]);
+  const ChildReport report = read_report(ends[0]);
+  close(ends[0]);
+  // This only reaps the child; the result is in the report.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
-  return WEXITSTATUS(status);
+  if (report.failed_call) {
+    errno = report.error;
+    harness_failure(std::string(report.failed_call) + " for the unprivileged user");
+  }
+  return report.error;
 }
 
 }  // namespace zarvek::tests
